When the font dialog is opened again in the same run, it does not fully propose the last confirmed choice: underline and strikeout are dropped, and a condensed or otherwise equally near style can replace the chosen one. The proposal should keep these, so that confirming it unchanged does not alter the style.

`fontDialogProposal` builds a fresh fixed-pitch `QFont` and copies point size, weight and italic from `lastChoice`. Underline and strikeout are also part of a `QFont`, and the Qt font dialog offers both as effects, but they are never copied, so the proposal always has them off. If the user confirms an underlined 10 point font, opens the dialog again and accepts what it proposes, the result is no longer underlined. The grid is probably given the confirmed font whole, so the user would see the underline disappear without having asked for it.

The style name has a similar problem. `nearestStyleName` scores a style by weight distance and slant only, and `d < distance` keeps the first of several equal scores. Take a family that lists "Condensed" before "Regular", both upright with weight 400. After a choice of "Regular" in that family, both styles score 0, so the present code returns "Condensed" and the dialog selects it by that name. With the last choice's style name as a tie-breaker, "Regular" replaces "Condensed" at the equal distance and is returned. If the order is reversed, "Regular" simply stays, because a later equal style only wins when it has the wanted name.

I use the name only to break ties and do not copy `lastChoice->styleName()` straight into the proposal. The proposal always uses the fixed-pitch family, while the last choice may come from another family whose style names do not exist there. Weight and slant therefore still decide first, and a name that the family lacks changes nothing. Proposing the chosen family as well would be a different behaviour, and the function's comment deliberately speaks of the fixed-pitch font.

With no last choice, the wanted name is empty and both effects are off, so the first proposal of a run stays at 8 points, normal weight and upright, with the first of equally near styles. A test can script a dialog that returns an underlined, struck-out font and check that the next proposal carries both flags. The tie needs an installed fixed-pitch family with two styles of equal weight and slant, so that test has to depend on the fonts available.

@@ -45,14 +45,16 @@
 }
 
 // The family's own name of the style nearest to a weight and slant: the font
-// dialog selects a style by its name ("Regular", not "Normal").
-QString nearestStyleName(const QString& family, int weight, bool italic) {
+// dialog selects a style by its name ("Regular", not "Normal"). Of equally
+// near styles ("Condensed" and "Regular" may share a weight) the one named
+// `wanted` is taken, else the first.
+QString nearestStyleName(const QString& family, int weight, bool italic, const QString& wanted) {
     QString nearest;
     int distance = std::numeric_limits<int>::max();
     for (const QString& style : QFontDatabase::styles(family)) {
         const int d = std::abs(QFontDatabase::weight(family, style) - weight) +
                       (slanted(family, style) == italic ? 0 : 1000);
-        if (d < distance) {
+        if (d < distance || (d == distance && style == wanted)) {
             distance = d;
             nearest = style;
         }
@@ -60,14 +62,18 @@
     return nearest;
 }
 
-// The fixed-pitch font in the size and style of the last choice of the run.
+// The fixed-pitch font in the size and style of the last choice of the run,
+// its underline and strikeout included.
 QFont fontDialogProposal(const std::optional<QFont>& lastChoice) {
     QFont font(fixedsysOrStandIn());
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(lastChoice ? lastChoice->pointSizeF() : 8.0);
     font.setWeight(lastChoice ? lastChoice->weight() : QFont::Normal);
     font.setItalic(lastChoice && lastChoice->italic());
-    font.setStyleName(nearestStyleName(font.family(), font.weight(), font.italic()));
+    font.setUnderline(lastChoice && lastChoice->underline());
+    font.setStrikeOut(lastChoice && lastChoice->strikeOut());
+    font.setStyleName(nearestStyleName(font.family(), font.weight(), font.italic(),
+                                       lastChoice ? lastChoice->styleName() : QString()));
     return font;
 }
 
